When a model path leads to something that is not a model, the load ends with status 4 and a message that only says the path cannot be read or is not a readable GGUF file. Users often pass the wrong thing: a folder, an empty file, a Git LFS pointer, a saved web page, a safetensors or HDF5 file, or a ZIP, TAR or gzip archive. In these cases the log should also say what the path appears to be, so that the user knows what to fix. Statuses, existing messages and successful loads must stay as they are.

The load code has two places where a path turns out not to hold a model at all. The first is in `load_impl`, where the file cannot be opened or `read_u32` does not get its four bytes. The second is in `open_model_gguf`, where `gguf_init_from_file` gives back a null context. Both log one error line with the path in it and return `TRANSCRIBE_ERR_GGUF_LOAD`, which is 4.

Those lines are true but say little. "cannot read" covers a missing permission, a folder and a file of zero bytes alike. "is not a readable GGUF file" covers a checkpoint that was never converted, an archive that was never unpacked and a download that saved an error page. The remedy differs in each case, and the information that tells them apart sits in the file type or in the first few hundred bytes, which nothing looks at after the refusal.

So I want a small recogniser that runs only once a load has already been refused. It takes the path, looks at what is there and returns a short description, or null when it recognises nothing. A second function logs that description. Keeping it behind the refusal means a good model file costs no extra read, and a wrong guess can never turn a loadable file away.

The alternative is to test these formats up front, next to the comparison with `kLegacyMagic`, and refuse them there. I decide against it. It would put guesses about foreign formats in front of the real parser, and it would miss callers that go to `open_model_gguf` directly, as the family tests do. Placing the call next to each of the two existing messages covers both routes, and the parser keeps the final word.

The statuses do not change. Callers can already branch on 4, and a distinct status for a ZIP archive would have to be declared in the public header for little gain. What a person needs here is a sentence to read, so the log is the right channel. I use the error level, the same as the refusal itself, because a callback that keeps only errors should receive both lines.

I also leave the two existing messages untouched and log the description separately. Extending them would change texts that somebody may match on. There is a practical reason too: `transcribe_log` formats into a 1024-byte buffer and cuts the rest, so a description placed after a very long path could be lost. The new line does not repeat the path and therefore always fits.

Most formats identify themselves by fixed bytes at a fixed offset, so a table fits them: ZIP, gzip and HDF5 at offset 0, and TAR with "ustar" at offset 257. That offset is why the recogniser reads 512 bytes and not just a handful. The same 512 bytes are enough for an ordinary Git LFS pointer, which is a few short lines of text. A further format of this sort later needs only one more entry.

Three kinds need a little more than a table entry. A Git LFS pointer starts with "version " and has a line beginning "oid sha256:", and I require both, since the first word alone could open any text file. A web page is recognised by `<` as its first character after white space. A safetensors file has no magic: it opens with a 64-bit little-endian header length, followed by a JSON object. I check that the length is between 2 and 100,000,000 and that the ninth byte is `{`.

Take a Git LFS pointer as an example. Its first four bytes are "vers", which are not the legacy magic, so it goes on to `open_model_gguf`. Today the outcome is the "is not a readable GGUF file" line and status 4. With the change, the same line and status come out, followed by "transcribe_model_load_file: the path appears to be a Git LFS pointer; the model itself has not been fetched". That tells the user exactly what is missing.

Now take a file of zero bytes. `read_u32` asks `fread` for 4 bytes, gets 0 and returns false, so today the user sees "cannot read" and status 4. Afterwards the recogniser opens the file again, reads nothing, finds no stream error and describes it as an empty file. For a safetensors file that begins 28 01 00 00 00 00 00 00 and then `{`, the length comes out as 296, which lies within the bounds, and the file is named as safetensors.

Some paths should not be opened again. A named pipe could block on another open, so the recogniser asks for the file status first, answers at once for a folder, and carries on only for a regular file. The status query takes an `error_code`, so a file that disappears in the meantime gives null and not an exception. If the reopening fails, for example for lack of permission, the result is also null and only the present message remains.

A file that does start with "GGUF" but still fails to parse is a separate case. It is damaged or of a version that the library does not accept, and none of the foreign descriptions would help. I return null for it before the table is consulted, so that chance bytes at offset 257 cannot make a broken model look like a TAR archive. Short files need care as well: each table entry is compared only if the data reaches its offset, because `substr` throws for a position past the end.

The code relies on little that is new. `FileCloser` already closes the handle on every return path, and `std::string_view` lets me compare without allocating. `starts_with` on a view needs C++20, which the registry header already requires through `std::span`. I include `<string_view>` and `<cstdint>` explicitly, as the new code uses both directly. The comment at the top of the file should mention the second message, since it describes how a load proceeds.

A test should write one small file per format and check that the load still gives 4, that the existing message still appears and that the description names the right kind. A folder and an empty file exercise the first call, and the others exercise the second. The negative cases matter just as much: plain text, a file that has "GGUF" followed by junk, and a text that starts with "version " but has no "oid sha256:" line should all produce no description.

@@ -3,7 +3,9 @@
  * over to that family's loader. Files with the legacy magic go to load_legacy by path; everything
  * else is opened as GGUF, and its metadata is gathered in a LoadContext for the loader. Both
  * routes end in check_loaded_model. load_model_file wraps the whole run and frees a model that was
- * stored before a later step failed.
+ * stored before a later step failed. When a path cannot be read as a model file, a second log line
+ * says what it appears to be instead (a folder, an archive, an unconverted checkpoint), if that can
+ * be recognised.
  */
 #include "model_loading.hpp"
 
@@ -12,10 +14,12 @@
 #include "log.hpp"
 #include "model.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace transcribe {
@@ -26,6 +30,25 @@
 // The longest name after the legacy magic that a family could claim; the
 // read stops there.
 constexpr uint32_t kLegacyNameMax = 64;
+// How much of a refused file is read to recognise it: enough for the TAR
+// mark at offset 257 and for an ordinary Git LFS pointer.
+constexpr size_t kSniffBytes = 512;
+// The longest JSON header that a safetensors file is taken to have.
+constexpr uint64_t kSafetensorsHeaderMax = 100000000;
+
+// A foreign format that shows itself by fixed bytes at a fixed offset.
+struct FileMark {
+  size_t offset;
+  std::string_view bytes;
+  const char* kind;
+};
+
+constexpr FileMark kFileMarks[] = {
+    {0, "PK\x03\x04", "a ZIP archive, as PyTorch checkpoints are; it has to be converted to GGUF"},
+    {0, "\x1F\x8B", "a gzip file; it has to be unpacked first"},
+    {0, "\x89HDF\r\n\x1A\n", "an HDF5 file; its weights have to be converted to GGUF"},
+    {257, "ustar", "a TAR archive; a checkpoint inside it has to be converted to GGUF"},
+};
 
 struct FileCloser {
   void operator()(std::FILE* f) const noexcept {
@@ -40,6 +63,59 @@
   if (std::fread(b, 1, 4, f) != 4) return false;
   value = uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
   return true;
+}
+
+// A safetensors file has no magic: it opens with the length of its header (64 bits, little-endian)
+// and then the header itself, a JSON object.
+bool looks_like_safetensors(std::string_view head) {
+  if (head.size() < 9 || head[8] != '{') return false;
+  uint64_t length = 0;
+  for (size_t i = 8; i-- > 0;) length = (length << 8) | static_cast<unsigned char>(head[i]);
+  return length >= 2 && length <= kSafetensorsHeaderMax;
+}
+
+// A Git LFS pointer is a short text whose lines give a version, a hash and a size.
+bool looks_like_lfs_pointer(std::string_view head) {
+  return head.starts_with("version ") && head.find("\noid sha256:") != std::string_view::npos;
+}
+
+// True when the first character after any white space opens a tag.
+bool looks_like_markup(std::string_view head) {
+  const size_t first = head.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && head[first] == '<';
+}
+
+// What a path that was refused as a model file appears to be; null when nothing is recognised.
+// Only describes a refusal that has already been decided.
+const char* foreign_kind(const char* path) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(std::filesystem::path(path), ec);
+  if (std::filesystem::is_directory(st)) return "a folder; the path has to name the model file itself";
+  // Opening a pipe once more could block, so only regular files are looked into.
+  if (!std::filesystem::is_regular_file(st)) return nullptr;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+  if (file == nullptr) return nullptr;
+  char buffer[kSniffBytes];
+  const size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+  const std::string_view head(buffer, n);
+  if (head.empty()) return std::ferror(file.get()) != 0 ? nullptr : "an empty file";
+  // A damaged GGUF file is no foreign format, whatever bytes follow its magic.
+  if (head.starts_with("GGUF")) return nullptr;
+  for (const FileMark& mark : kFileMarks) {
+    if (head.size() >= mark.offset && head.substr(mark.offset).starts_with(mark.bytes)) return mark.kind;
+  }
+  if (looks_like_safetensors(head)) return "a safetensors file; it has to be converted to GGUF";
+  if (looks_like_lfs_pointer(head)) return "a Git LFS pointer; the model itself has not been fetched";
+  if (looks_like_markup(head)) return "an HTML or XML page, as a failed download may leave";
+  return nullptr;
+}
+
+// Follows the message of a refusal. The path is left out, so a long one cannot push the
+// description past the end of the log buffer.
+void log_foreign_kind(const char* path) {
+  const char* kind = foreign_kind(path);
+  if (kind == nullptr) return;
+  transcribe_log(TRANSCRIBE_LOG_ERROR, "transcribe_model_load_file: the path appears to be %s", kind);
 }
 
 // The family that takes a legacy file carrying `name` after the magic: the
@@ -121,6 +197,7 @@
     uint32_t magic = 0;
     if (file == nullptr || !read_u32(file.get(), magic)) {
       transcribe_log(TRANSCRIBE_LOG_ERROR, "transcribe_model_load_file: cannot read %s", path);
+      log_foreign_kind(path);
       return TRANSCRIBE_ERR_GGUF_LOAD;
     }
     if (magic == kLegacyMagic) {
@@ -196,6 +273,7 @@
   ctx.gguf.reset(gguf_init_from_file(path, params));
   if (ctx.gguf == nullptr) {
     transcribe_log(TRANSCRIBE_LOG_ERROR, "transcribe_model_load_file: %s is not a readable GGUF file", path);
+    log_foreign_kind(path);
     return TRANSCRIBE_ERR_GGUF_LOAD;
   }
   const gguf_context* g = ctx.gguf.get();
